The PLAYER layout check is meant to stop the program unless the layout covers exactly the 21932 bytes of the disk image. Today it only looks at where the furthest field ends. A table with a hole in the middle, or with two fields on the same bytes, passes as long as its last field ends at 21932, and saves made through it would be silently wrong. The check should reject such layouts with the same message as now. Layouts that name every byte once must still pass, whatever order their fields come in.

player_layout_check compares one number, the result of layout_extent, with PLAYER_IMAGE_SIZE. layout_extent walks the fields, computes offset plus width for each, and keeps the largest sum. The check therefore establishes that some field ends at 21932 and that none ends beyond it. It says nothing about the bytes before that point.

That is weaker than the promise in the header, which says that the program ends unless the layout covers exactly the 21932 bytes of the image. Two kinds of broken table slip through: one that leaves bytes out, and one that gives the same bytes to two fields. Both are easy mistakes in a long table of hand-given offsets, for example a mistyped offset or a dropped row. Neither moves the furthest end unless it happens to concern the last field.

The consequences fall on saved careers. image_write puts every field of the record into the image, so a byte that no field names keeps whatever the caller's buffer held, and the member that should have lived there is not saved. With an overlap, the field written later overwrites part of the earlier one, and on reading both decode the shared bytes. The player sees a wrong value after loading, far from the cause.

A small example shows the hole. Take one field at offset 0 with width 100 and a second at offset 104 with width 21828. The ends are 100 and 21932, so layout_extent gives 21932 and the present check accepts the table, although bytes 100 to 103 belong to nobody. For the overlap, take offset 0 with width 104 and offset 100 with width 21832. The ends are 104 and 21932, and the table is accepted again, although bytes 100 to 103 are claimed twice.

The obvious cheap remedy is to compare the sum of the widths as well as the furthest end. The comment on layout_extent explains that it avoids the sum, and the sum would not be enough even as a second condition. Fields at 0 with width 100, at 104 with width 100 and at 200 with width 21732 add up to 21932 and also end at 21932. Yet bytes 100 to 103 are missing and bytes 200 to 203 are doubled, so the two faults cancel out in both totals.

Another way is to require that each field starts where the previous one ended. That is strict and short, but it forces the table to be in offset order, while the present code deliberately accepts any order. I want to keep that freedom, since a caller may rely on it. Sorting a copy of the fields first would restore it, at the cost of an allocation and more code than the problem deserves.

So I record the claimed bytes directly, in a std::bitset with one bit per image byte. Each field claims its bytes in turn. A byte that is already set means an overlap, and a byte still clear after the last field means a hole. At 21932 bits this takes less than 3 KB, so it can live on the stack and needs no allocation failure path. The work is one pass over the image's bytes each time a record is constructed, which is negligible beside building a career record.

The end of a field has to be tested before its bytes are claimed, because a bit index at or beyond PLAYER_IMAGE_SIZE would be out of range for the bitset. The sum stays in uint32_t, as it is now, so a 16-bit offset and a 16-bit width cannot wrap. With that test in place, a field running past the image is rejected, just as the larger extent is rejected today.

Nothing that fails now may start to pass. A table whose furthest end is below 21932 leaves at least byte 21931 clear, so the final test fails. An empty table leaves every bit clear and fails too. A field of width 0 inside the image claims nothing and does no harm, which matches its effect on the furthest end. The new check is therefore strictly tighter than the old one. With the examples above, the first table fails because four bits stay clear, and the second fails when its second field reaches byte 100.

The real player_layout must of course still pass. The offsets that appear in member names, such as reserved_802, tactical_word_21063 and reserved_21176, agree with the widths of the members in front of them, and the widths of all the members add up to 21932. I am therefore confident that the table has neither hole nor overlap. The check looks at the rows of the table it is given. An embedded record counts by the width of its row, and its own layout is a separate table.

The message stays "PLAYER Class has an invalid size." and still goes through player_internal_error, so the existing test for a short layout keeps its expectation. The signature also stays. layout_extent has no purpose once the check works by bytes, so it goes, together with its comment. The comments around the image functions and player_construct_in should state what the check now guarantees, because player_image_write depends on it for a complete image.

Tests should pin down both directions. The real layout passes, and so does a copy of its fields in reverse order. The table with the hole at bytes 100 to 103, the table with the overlap there, and the three-field table whose totals both come to 21932 must each end the program with the existing message. The last one matters most, because it separates this check from any shortcut based on totals.

@@ -5,9 +5,14 @@
  * defaults follow a fixed order, because stock has to exist before its weight is charged and
  * locations before people are placed. The record owns its three lists and the roster objects until
  * player_destruct frees them.
+ *
+ * The disk image has a fixed size. Constructing a record first checks that the fields of
+ * player_layout claim each byte of it exactly once: a hole would leave bytes of a save undefined,
+ * and an overlap would let one field overwrite another.
  */
 #include "player/player_record.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -28,16 +33,32 @@
 
 namespace {
 
-// Takes the furthest field end, not the sum of the widths, so the fields may come in any order:
-// offset 10 with width 4 gives 14. An empty layout gives 0.
-uint32_t layout_extent(const ImageRecord& layout) {
-    uint32_t end = 0;
+// One bit per byte of the disk image, set once a field has claimed that byte. It takes less than
+// 3 KB, so it can live on the stack.
+using ClaimedBytes = std::bitset<PLAYER_IMAGE_SIZE>;
+
+// Claims the bytes of one field: offset 10 with width 4 claims bytes 10 to 13. False when the
+// field runs past the end of the image or shares a byte with a field claimed before it.
+bool claim_field(ClaimedBytes& claimed, const ImageField& f) {
+    const uint32_t end = uint32_t{f.offset} + f.width;
+    // Tested before the loop, which would otherwise index beyond the bits.
+    if (end > PLAYER_IMAGE_SIZE) return false;
+    for (uint32_t byte = f.offset; byte < end; ++byte) {
+        if (claimed[byte]) return false;
+        claimed.set(byte);
+    }
+    return true;
+}
+
+// True when the fields claim every byte of the image exactly once. They may come in any order.
+// Neither the furthest field end nor the sum of the widths would do: a hole of 4 bytes and an
+// overlap of 4 bytes in the same table leave both totals right.
+bool layout_covers_image(const ImageRecord& layout) {
+    ClaimedBytes claimed;
     for (size_t i = 0; i < layout.count; ++i) {
-        const ImageField& f = layout.fields[i];
-        const uint32_t e = uint32_t{f.offset} + f.width;
-        if (e > end) end = e;
-    }
-    return end;
+        if (!claim_field(claimed, layout.fields[i])) return false;
+    }
+    return claimed.all();
 }
 
 // Reuses a list head the record already has, so setting the defaults again does not leak it; only
@@ -111,6 +132,8 @@
     return std::string(field, length);
 }
 
+// A byte that no row of player_layout names would keep what the caller's buffer held before.
+// player_layout_check rules such a byte out whenever a record is constructed.
 void player_image_write(const PLAYER* player, uint8_t* image) {
     image_write(player_layout, player, image);
 }
@@ -119,13 +142,16 @@
     image_read(player_layout, player, image);
 }
 
+// The one message stands for every fault of the table: too short, too long, a hole or an overlap.
+// An embedded record counts by the width of its row; its own layout is not looked into.
 void player_layout_check(const ImageRecord& layout) {
-    if (layout_extent(layout) != PLAYER_IMAGE_SIZE)
+    if (!layout_covers_image(layout))
         player_internal_error("PLAYER Class has an invalid size.");
 }
 
 // Sets the pointers to null without freeing them, so it must not be run on a record that already
-// owns lists or crew.
+// owns lists or crew. The layout check comes first, so a faulty table ends the program before the
+// record can be saved or loaded through it.
 void player_construct_in(PLAYER* player) {
     player_layout_check(player_layout);
     player->comm_log = nullptr;
